Starting brekka does work that is thrown away. A start refused for its arguments still prepares the program icon, and a start with a file shows the window on its first page before switching to the input page. Startup should skip both, so that it is quicker.

This code runs once per launch, so the only hot path here is startup, and two of its steps produce something that is discarded. The first is `setWindowIcon(brekka::ProgramIcon())`, which stands directly after the application name, before the arguments are read for the second time. When that second reading does not give `OpenWindow`, `main` returns through `Answer` and no window ever uses the icon. The second is the order at the end: `form.show()` comes first, and only then does the block for `start.File` call `setCurrentWidget(form.InputTabSheet)`. `show()` lays out the page that is current at that moment and sends it its show events, and the switch then repeats that work for the input page.

Both steps can be cured by order alone. The icon moves below the argument check but stays ahead of the dialogs and the form, so the windows still find it set when they are built. The page is chosen just before `form.show()`, under the same test on `start.File`. I considered moving `OpenInputFile` ahead of `show()` as well, but a message about an unreadable file would then appear with no main window behind it. I also considered suspending updates during the load, but that could leave a blank window behind such a message. So the file is still opened after the window is shown.

Take `brekka --bogus` with a display. Today the option is passed over until the toolkit exists, the icon is loaded, and then the program answers with exit code 2. Afterwards the answer and the code are the same, but the icon is not loaded. With `brekka data.inp`, the window today is shown on its first page and then switched. Afterwards it is shown with `InputTabSheet` already current, and `OpenInputFile` receives the same absolute path as before. With no file, neither the page nor the order of showing changes.

One point still has to be checked: the form's handler for a page change now runs while the window is hidden, and it probably does not depend on visibility. A test should pin down that the input page is current once a start with a file has shown the window, and that a refused option still ends with exit code 2.

@@ -60,7 +60,6 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("Brekka segmented regression analysis");
-    QApplication::setWindowIcon(brekka::ProgramIcon());
     std::vector<std::string> remaining;
     // QApplication takes out the options it handles itself, so the arguments are read again from
     // what it leaves.
@@ -73,6 +72,10 @@
     if (start.action != brekka::WindowStart::Action::OpenWindow) {
         return Answer(start);
     }
+
+    // The icon is loaded only once a window is certain to open, and set before the form is built
+    // so that the windows have it from the start.
+    QApplication::setWindowIcon(brekka::ProgramIcon());
 
     brekka::QtDialogs dialogs;
     brekka::TDMBrekka data(dialogs);
@@ -88,11 +91,17 @@
         form.PlaceForScreen(screen->availableGeometry().width(),
                             screen->availableGeometry().height());
     }
+    const bool opensFile = !start.File.empty();
+    // The input page is chosen before the window is shown, so that the first page is not laid out
+    // and shown only to be replaced.
+    if (opensFile) {
+        form.PageControl1->setCurrentWidget(form.InputTabSheet);
+    }
     form.show();
-    if (!start.File.empty()) {
+    // The file is opened after that, so a message about it has the window behind it.
+    if (opensFile) {
         std::error_code error;
         const auto path = std::filesystem::absolute(start.File, error);
-        form.PageControl1->setCurrentWidget(form.InputTabSheet);
         form.OpenInputFile(error ? start.File : path.lexically_normal().string());
     }
     return QApplication::exec();
